The levels render is checked against double-precision references, but only with the master levels at their defaults, so a fault in how they are applied would go unnoticed. Cover master black, white and gamma for a slide and for a coupled negative.

The cases compare `render_pixel` with formulas worked out in double precision, and their expected values stop at `display(...)`. That is right only while the master levels stay at black 0, white 1 and gamma 1, where they change nothing. A render that ignored `master_black`, `master_white` or `master_gamma`, or applied them at the wrong stage, would still match these references.

`PreviewParams` has the three master fields on the 0..1 scale, and the render's header says that the master levels follow the display encoding. The reference therefore takes the displayed value u and gives ((u - 0.1) / 0.8) to the power 1 / 1.25, for black 0.1, white 0.9 and gamma 1.25. I write this formula out in the test instead of calling `apply_levels`, because a reference that shares the function under test would share its mistakes too.

Two frames are worth having. A slide goes through the per-channel conversion and then `levels_meet`, while a coupled negative has its own `NegativeFrame`, which holds a separate set of master points. Both can start from the existing `slide` and `coupled` parameters with only the master fields changed, so the earlier stages are the ones that the cases already check. The formula has no clamp, so every displayed value has to lie between 0.1 and 0.9. The chosen inputs do that: the slide's values run from about 0.73 to 0.85 and the negative's from about 0.56 to 0.77.

For the slide's first channel, an input of 0.5 gives v = 0.5 and a displayed value of about 0.730, which is what the present case expects. With the master levels set, the expected value becomes about 0.826. If the master levels were applied before the display encoding, the result would be about 0.777, so the case pins down the order of the two steps as well as the three values. No existing case needs to change.

@@ -260,6 +260,17 @@
   PreviewParams coupled = negative;
   coupled.coupling = 0.5f;
   coupled.contrast = 1.5f;
+  PreviewParams slide_master = slide;
+  PreviewParams coupled_master = coupled;
+  for (PreviewParams* p : {&slide_master, &coupled_master}) {
+    p->master_black = 0.1f;
+    p->master_white = 0.9f;
+    p->master_gamma = 1.25f;
+  }
+
+  // The master levels above, applied to the displayed value. u must stay
+  // between 0.1 and 0.9, as the cases below do, because nothing clamps here.
+  const auto master = [](double u) { return std::pow((u - 0.1) / 0.8, 1 / 1.25); };
 
   // Slide, contrast 1: v = (x - 0.1) / 0.8, bent by the crossover, to the
   // power 1 / gamma, then displayed.
@@ -299,6 +310,12 @@
        {display(print(n0[0] + corr[0], 1)), display(print(n0[1], 1)), display(print(n0[2], 1))}},
       {"negative, coupled, contrast 1.5", coupled, {0.1f, 0.2f, 0.05f},
        {display(print(coupled_n(0), 1.5)), display(print(coupled_n(1), 1.5)), display(print(coupled_n(2), 1.5))}},
+      {"slide with master levels", slide_master, {0.5f, 0.5f, 0.5f},
+       {master(display(slide_v(0.5, 0, 1))), master(display(slide_v(0.5, 0, 2))),
+        master(display(slide_v(0.5, 0.2, 1)))}},
+      {"negative, coupled, with master levels", coupled_master, {0.1f, 0.2f, 0.05f},
+       {master(display(print(coupled_n(0), 1.5))), master(display(print(coupled_n(1), 1.5))),
+        master(display(print(coupled_n(2), 1.5)))}},
   };
   for (const Case& c : cases) {
     const Rgb got = render_pixel(nullptr, c.p, c.in, false);
